Form_QueryUnload is told whether the close box or the form's own code asks for the unload, but the renderer tests do not pin down which mode arrives. The test form can only refuse both or accept both. We want coverage of a form that refuses its close box yet still unloads from its own button, because dialogs can rely on that distinction.

Stubborn overrides Form_QueryUnload, pushes the mode it receives into modes and then sets cancel to refuse. The answer therefore does not depend on the mode: with refuse at 1, a close box request (vbFormControlMenu, 0) and an unload from code (vbFormCode, 1) are both cancelled, and with refuse at 0 both pass. If QtUi passed the wrong mode for the close box, a test that only looks at whether the form survives would not notice. Recording the mode is useful only if something compares it, and I know of no such comparison in the renderer tests.

Reading modes alone is not quite enough either. It works while the form refuses, but once an unload succeeds the instance is dropped, and its modes vector goes with it. The mode of the successful request then cannot be read safely. I prefer to let the answer depend on the mode, so that the form's survival or disappearance shows which mode arrived. This is also how a real dialog would use the argument.

I add a flag, onlyCloseBox, to Stubborn. It is false by default, and then cancel is still set to refuse for every mode, so a test that only sets refuse gets the same answers as now. When the flag is true, any mode other than vbFormControlMenu gets 0. With refuse at 1 and the flag set, mode 0 still gives cancel 1, whereas mode 1 gives cancel 0; under the present line both give 1. The alternative is a second form class with its own override, but that would repeat the recording for the sake of one condition. The comment above Stubborn says that it answers with refuse, so it has to mention the exception.

The new test uses one form and three requests. First it clicks Command5 while every mode is refused. Command5's handler calls unload(), whose default mode in Ui is vbFormCode, so modes should hold just that value and the window should stay visible. Then it sets onlyCloseBox and closes the window. The form should remain, and modes should now end in vbFormControlMenu. Finally it clicks Command5 again, and this time the form should be gone. The first click matters because it proves that the button's request really goes through Form_QueryUnload, so the last click succeeds through the mode and not by skipping the question.

The order also avoids a lifetime problem: after the last click the test asks only ui.find for the form and does not touch f, window or the button again. I compare modes as whole vectors, so a request that asks the form twice fails as well. I use ASSERT_EQ for the form's survival after the close box, since continuing with a dropped form would use dangling pointers. The renderer's close handling itself probably passes these modes already, as constants.h documents vbFormControlMenu as the close box, so only the tests need to change.

@@ -219,15 +219,17 @@
 
 namespace {
 // Records each QueryUnload mode and answers Cancel with refuse, so the test decides when a close
-// succeeds.
+// succeeds. With onlyCloseBox set, refuse counts for the close box alone and any other unload
+// passes.
 class Stubborn : public EveryControl {
 public:
     int refuse = 1;
+    bool onlyCloseBox = false;
     std::vector<int> modes;
     void Form_QueryUnload(int& cancel, int mode) override
     {
         modes.push_back(mode);
-        cancel = refuse;
+        cancel = onlyCloseBox && mode != vbFormControlMenu ? 0 : refuse;
     }
 };
 } // namespace
@@ -245,6 +247,31 @@
     f->refuse = 0;
     // With refuse cleared, the same close now unloads the form.
     window->close();
+    EXPECT_EQ(ui.find<Stubborn>(), nullptr);
+}
+
+// The form learns who asks it to unload, so it can refuse its close box and still go when its own
+// code unloads it.
+TEST_F(Renderer, AFormThatRefusesOnlyItsCloseBoxUnloadsFromItsCode)
+{
+    QtUi ui;
+    auto* f = ui.show<Stubborn>();
+    ASSERT_NE(f, nullptr);
+    auto* window = ui.windowOf(*f);
+    ASSERT_NE(window, nullptr);
+    auto* button = widget<QPushButton>(ui, f->Command5);
+    ASSERT_NE(button, nullptr);
+    // Command5's handler calls unload(); while every mode is refused, the form stays.
+    button->click();
+    EXPECT_EQ(f->modes, (std::vector<int>{vbFormCode}));
+    EXPECT_TRUE(window->isVisible());
+    f->onlyCloseBox = true;
+    window->close();
+    ASSERT_EQ(ui.find<Stubborn>(), f);
+    EXPECT_EQ(f->modes, (std::vector<int>{vbFormCode, vbFormControlMenu}));
+    EXPECT_TRUE(window->isVisible());
+    // The same button now passes, since its request does not come from the close box.
+    button->click();
     EXPECT_EQ(ui.find<Stubborn>(), nullptr);
 }
 
